The width-change tests resize the window across the split, but at the intermediate widths they never confirm that the layout has changed or that the open section has moved. The section's place is checked only once, after the last resize. A resize that changes nothing could therefore pass at 600 px. The toolbar's way back is also only expected to be present, not to work.

At each width, the tests should confirm the expected layout and the section's place, and they should cross the split more than once. Stored records and a folder screen should also be left through their way back after a resize.

The tests exist to show that a change of width is layout and not navigation. `checkAcrossWidths()` opens what the row names, takes the window through a list of widths and compares what shows before and after. After each resize it calls `settle()` once and goes straight on to the comparisons, so it assumes that the window has changed its frame by then.

Nothing in the loop verifies that assumption. `sameScreenAcrossTheSplitFromThePanel()` shows that it is not a safe one: after its own resize to 600 px it waits with `QTRY_COMPARE` for `NavigationModel::Layout::stack`, because the layout does not have to be ready when `resize()` returns. The loop has no such wait. If the layout were late, or never changed, the comparisons at 600 px would look at the old split, where the same screen naturally still shows.

The checks of the section's place do not close this gap. `sameScreenAcrossTheSplit()` looks at `destinationScreen()` and `profileMenu()` only after `checkAcrossWidths()` returns, when the window is back at 1200 px. Take the row for an environment's record with the widths 600 and 1200. If the window stays in the split at 600 px, the section never moves, so at the end `destinationScreen()` is set and `profileMenu()` is null. Both checks pass, although nothing was carried.

The same happens in the other direction. For the agents' new sheet, opened at 600 px and taken through 1200 and 600, the only check at the end is that the panel exists and is visible. That would also hold if the window never left the compact layout at 1200 px. The middle width is the one where the section should have been somewhere else, and it is the one whose place goes unexamined.

The expected layout follows from the width. `VorlixView::compactWidthLimit` is 700, and below that width the window counts as compact, so 600 means the stack and 1200 means the split. I derive the expectation from that constant instead of passing a layout along with each width. The lists of widths stay plain numbers, and the tests cannot disagree with the program about the limit.

I put the resize into one helper that waits for the expected layout, then for the profile panel to be there or gone, and then settles. A failing `QTRY_COMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards, as the test functions already do after `reset()`. Without that question, the loop would go on comparing at a width that it never reached.

Next comes the section's place. Checking that some destination exists is weaker than it needs to be, because a section built afresh would satisfy it. I want to know that the section that was opened is the one now held by the split or by the panel. `openSection()` is where that widget is known, so I keep it there in a `QPointer`. If the section is deleted during a resize, the pointer becomes null and the check fails.

Adding the section to `Opened` is the obvious alternative. However, `open()` probably builds that struct in many places, some of them with positional values, and each of them would have to carry the extra field. A member of the test object that `openSection()` sets covers them all. For the comparison I accept the host itself or an ancestor of the section, since in the split the destination is the section, while in the panel the section lies somewhere inside.

The check of the place belongs at the end of each pass through the loop, after the request log has been read. For the last width, that is the same moment at which the test functions check it today. The separate checks after `checkAcrossWidths()` can then go, because every width now gets them: in the split the section is beside the sidebar and no panel is left, and in the stack the panel is visible with the section in it. For the environment's record at 600 px, a window stuck in the split now fails on the layout.

Crossing the split once in each direction also leaves a case open. `NavigationModel` has one operation that carries a section to the panel and another that carries it to the split, and state left over from the first round could spoil the second. The widths therefore become 600, 1200, 600, 1200 for sections opened in the split, and 1200, 600, 1200, 600 for those opened in the panel. The recorded items, dialogs and request count are not taken again between widths, so the second round is measured against the state before the first.

The way back needs a test of its own. The comment on `checkAcrossWidths()` promises the toolbar as it was, with its way back, but a button can be there and still act on nothing once its section has moved. The new test runs the same width checks, clicks the button and waits until the opened screen is gone or hidden. The section must still be in its place. Then the window goes to the other width, and the screen that was left must not come back with the section.

For this test the caller needs the `Opened` value after the checks, which today is local to `checkAcrossWidths()`. I let the caller do the opening and pass the result in. The function still reports a null screen first, so a row that cannot open fails with the same message as before. The alternative, returning the value from `checkAcrossWidths()`, does not work because `QVERIFY` needs a function that returns void.

I limit the rows to stored records and the folder screen. An editor with typed text might ask a question before it closes, which is a different behaviour that would still have to be checked. Files, schedules, agents, environments and skills are left once at 600 px and once at 1200 px after both crossings. The thread is left only at 600 px, because each opening adds the same words to its composer, and text long enough to wrap could put the End key on the wrong line.

The checks should pin down four things: the layout that belongs to the width, the identity of the section, its place in the split or the panel, and a way back that leads out of the screen. I make no claim about the sidebar column's own visibility or about the caret in a field, since nothing here states what a width change does to them. The comment at the top of the tests should also mention the layout, the section's place, the second crossing and the use of the way back, so that it describes what is covered.

@@ -1,9 +1,10 @@
 // Narrowing and widening the window is layout, not navigation: the whole client against the
 // identity emulator and the service's stand-in, every section opened as deep as a person goes
 // (a record, its editor with something typed, a sheet, a dialog, a sub-screen, a folder screen,
-// a preview), then the window narrowed past the split and widened again. At each width the same
-// screen is there with what was typed, the window's toolbar still has its way back, and nothing
-// is sent to the service.
+// a preview), then the window narrowed past the split and widened again, twice over. At each
+// width the layout is the one that belongs to it, with the section in its place, the same screen
+// is there with what was typed, the window's toolbar still has its way back, and nothing is sent
+// to the service. Stored records and a folder are also left by that way back after a resize.
 #include "app/AccountLink.h"
 #include "app/MainAppView.h"
 #include "app/RootView.h"
@@ -122,6 +123,9 @@
     Q_OBJECT
 
     test::SignInFixture &fixture;
+    // The section openSection() opened last, whatever lies over it. A tracking pointer, so a
+    // section that a resize deletes and builds again counts as lost.
+    QPointer<QWidget> openedSection;
 
     // Back to the new-task screen of a wide window, no dialog open, no section chosen.
     void reset()
@@ -189,6 +193,7 @@
             view = wide ? qobject_cast<View *>(screen->destinationScreen()) : panel->findChild<View *>();
             return view && view->isVisible();
         });
+        openedSection = view;
         return view;
     }
 
@@ -581,14 +586,9 @@
         reset();
         if (QTest::currentTestFailed())
             return;
-        // The row opens at the 1200 px that reset() leaves, so these widths go once down past the
-        // split and once back.
-        checkAcrossWidths(section, depth, {600, 1200});
-        // Widened again, the section is in the split beside the sidebar.
-        QVERIFY(taskScreen()->destinationScreen());
-        // The panel belongs to the compact window; once widened it must be gone, or the section
-        // would have two places.
-        QVERIFY(!taskScreen()->profileMenu());
+        // The row opens at the 1200 px that reset() leaves, so these widths go down past the split
+        // and back, twice: the second time with a section that has been in the panel before.
+        checkAcrossWidths(open(section, depth), {600, 1200, 600, 1200});
     }
 
     // The other way round: a section opened in the compact window's profile panel goes into the
@@ -617,17 +617,105 @@
         // openSection() reads the layout to choose its way, so the change must be complete before
         // it is called.
         QTRY_COMPARE(taskScreen()->model().navigation().layout(), NavigationModel::Layout::stack);
-        checkAcrossWidths(section, depth, {1200, 600});
-        // Back at 600 px the section has to be in the panel again, and the panel still open.
-        QVERIFY(taskScreen()->profileMenu() && taskScreen()->profileMenu()->isVisible());
+        checkAcrossWidths(open(section, depth), {1200, 600, 1200, 600});
+    }
+
+    // The way back after a change of width: pressed in the window's toolbar, it still leads out of
+    // the record or folder, and the next change of width does not bring that screen back.
+    void wayBackAfterAWidthChange_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("depth");
+        // How wide the window is when the way back is pressed.
+        QTest::addColumn<int>("pressedAt");
+        const QList<std::pair<QString, QString>> rows = {
+            {"files", "folder screen"},
+            {"schedules", "record"},
+            {"agents", "record"},
+            {"environments", "record"},
+            {"skills", "record"},
+        };
+        for (const auto &[section, depth] : rows)
+            for (const int width : {600, 1200})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2 at %3 px").arg(section, depth).arg(width)))
+                    << section << depth << width;
+        // At one width only: each opening adds its words to the thread's composer, and a text that
+        // wraps would no longer be typed at its end.
+        QTest::newRow("threads: record at 600 px") << QStringLiteral("threads") << QStringLiteral("record") << 600;
+    }
+
+    void wayBackAfterAWidthChange()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, depth);
+        QFETCH(int, pressedAt);
+        reset();
+        if (QTest::currentTestFailed())
+            return;
+        const Opened opened = open(section, depth);
+        const bool narrowed = layoutAt(pressedAt) == NavigationModel::Layout::stack;
+        checkAcrossWidths(opened, narrowed ? QList<int>{600} : QList<int>{600, 1200});
+        if (QTest::currentTestFailed())
+            return;
+
+        QAbstractButton *back = toolbarButton(opened.toolbarBack);
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        // Deleted or only hidden, and perhaps not before a slide has ended.
+        QTRY_VERIFY(!opened.screen || !opened.screen->isVisible());
+        // Only the opened screen is left, not the section under it.
+        checkSectionPlace(pressedAt);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int other = narrowed ? 1200 : 600;
+        resizeTo(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!opened.screen || !opened.screen->isVisible(), "the screen that was left stays away");
+        checkSectionPlace(other);
     }
 
 private:
-    // Opens what the row names, then takes the window through `widths`: at each the same screen
-    // with what was typed, the toolbar as it was with its way back, and nothing sent.
-    void checkAcrossWidths(const QString &section, const QString &depth, const QList<int> &widths)
-    {
-        const Opened opened = open(section, depth);
+    // The layout that belongs to a window `width` wide.
+    static NavigationModel::Layout layoutAt(int width)
+    {
+        return width >= VorlixView::compactWidthLimit ? NavigationModel::Layout::split
+                                                      : NavigationModel::Layout::stack;
+    }
+
+    // Resizes the window while a section is open, and waits until the layout has followed and the
+    // profile panel has come or gone with it. A failed check returns from here only, so callers
+    // ask currentTestFailed() afterwards.
+    void resizeTo(int width)
+    {
+        window()->resize(width, 820);
+        const NavigationModel::Layout expected = layoutAt(width);
+        QTRY_COMPARE(taskScreen()->model().navigation().layout(), expected);
+        QTRY_COMPARE(taskScreen()->profileMenu() != nullptr, expected == NavigationModel::Layout::stack);
+        settle();
+    }
+
+    // The section that was opened is where a window `width` wide keeps it: in the split beside the
+    // sidebar with no panel left, or in the open profile panel.
+    void checkSectionPlace(int width)
+    {
+        const QString at = QStringLiteral(" at %1 px").arg(width);
+        QVERIFY2(openedSection && openedSection->isVisible(), qPrintable(QStringLiteral("the section shows") + at));
+        const bool wide = layoutAt(width) == NavigationModel::Layout::split;
+        const QWidget *panel = taskScreen()->profileMenu();
+        // A panel left over in the split would give the section two places.
+        QVERIFY2(wide ? !panel : panel && panel->isVisible(), qPrintable(QStringLiteral("the panel is right") + at));
+        const QWidget *host = wide ? taskScreen()->destinationScreen() : panel;
+        QVERIFY2(host && (host == openedSection.data() || host->isAncestorOf(openedSection.data())),
+                 qPrintable(QStringLiteral("the section is in its place") + at));
+    }
+
+    // Takes the window through `widths` with `opened` on show: at each the layout and the
+    // section's place that belong to the width, the same screen with what was typed, the toolbar
+    // as it was with its way back, and nothing sent.
+    void checkAcrossWidths(const Opened &opened, const QList<int> &widths)
+    {
         QVERIFY2(opened.screen, "the row's screen opens");
         // Lets the opening finish first. Everything below is a measure for the later comparison,
         // and a late request or toolbar change would be blamed on the resize.
@@ -648,8 +736,9 @@
 
         for (const int width : widths) {
             const QString at = QStringLiteral(" at %1 px").arg(width);
-            window()->resize(width, 820);
-            settle();
+            resizeTo(width);
+            if (QTest::currentTestFailed())
+                return;
             // Fails both for a screen that was deleted, as the pointer is then null, and for one
             // that still exists but is hidden.
             QVERIFY2(opened.screen && opened.screen->isVisible(), qPrintable(QStringLiteral("the screen shows") + at));
@@ -670,6 +759,9 @@
             // after the first resize is still caught at the second.
             const QStringList sentMeanwhile = fixture.settledRequestLog().mid(sent);
             QVERIFY2(sentMeanwhile.isEmpty(), qPrintable(QStringLiteral("sent") + at + QStringLiteral(": ") + sentMeanwhile.join(QStringLiteral(", "))));
+            checkSectionPlace(width);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
